The print benchmark accepts input it cannot honour, and its failures are silent. A count such as `10k` reads as 0, so `setup` replaces the existing book with an empty one and exits with 0, and a timing taken from it is meaningless. Counts below zero, or beyond what the eight-digit barcodes can number, should be refused with exit code 2 before any file is touched. An explicit 0 stays valid. When a directory, the book, the label, the PDF or a barcode fails, the run should stop with exit code 1 and state the reason on the error stream.

The weakest point is in `main`. It passes `args[3].toLongLong()` straight to the workload, and that call returns 0 for text that is not a number. The comment above it admits this and accepts the result. For a benchmark this is the worst outcome, because the program does almost no work and then reports success, so whoever times it records a very fast run.

Take `setup DIR 10k` on a directory that already holds a book. Under the present code the count becomes 0, `QFile::remove(book)` deletes the earlier book, `createBookTemplate` makes a new one, and the loop from 1 to `records` never runs. The label is written and the exit code is 0. With the check in place, the program prints that 10k is not a number of records from 0 to 99999999 and returns 2, and the earlier book is still there because `setup()` is never entered.

A negative count behaves the same way today. With -5 the loop condition `i <= records` is false at once, so the book is again empty and the exit code again 0. I see no reading of a negative number of records that makes sense, so it belongs with the refused values.

The upper bound comes from the label itself. The barcode's range runs from 00000001 to 99999999, and `bare()` pads its number to eight digits with `arg(n + 1, 8, 10, QChar(u'0'))`. That width is a minimum, not a maximum, so a count of 100000000 would give the last label the text C100000000, one character longer than all the others. The symbol fills a fixed rectangle, so its bars would become narrower, and on the `setup` side the book would hold more records than the range has values. Refusing anything above 99999999 keeps every label comparable.

I want that bound to exist once. A constant, `kMaxLabels`, can serve both the check in `main` and the barcode's end value, through `QString::number(kMaxLabels)`, which gives exactly the text 99999999 that is stored now. The label file therefore keeps the same end value. The start value remains a literal, since its leading zeros are part of its text.

An explicit 0 needs a decision. It is a valid number, and a book without records is a legitimate thing to ask for when someone wants to measure the fixed cost of a run. What is wrong today is that a typing mistake leads to the same place. `toLongLong` takes a pointer to a `bool` that separates the two cases, so I use that flag and leave 0 accepted for both workloads. It also catches a number too large for 64 bits, which likewise converts to 0 today.

The check belongs in `main` and not inside `setup()` and `bare()`. Both workloads need the same bounds, a bad count is a wrong argument and so deserves the exit code 2 that wrong arguments already have, and checking there guarantees that nothing on disk changes first. To avoid writing the check twice, `main` first decides which workload is named, prints the unchanged usage text if neither is, and then reads the count. The message says records or labels according to the workload.

The second half of the problem is what happens after the arguments are accepted. `setup()` returns a bare 1 for four different book failures and for the label, although `createBookTemplate`, `append`, `finish` and `writeLabelFile` each return an optional `ErrorInfo` with a number and a description, and the connection keeps its own in `openError()`. All of that is discarded. A small helper, `failed()`, prints a reason and returns 1, and an overload adds the `ErrorInfo` message. Each failing return can then stay on one or two lines, and the exit code for these cases remains 1.

Two file-system results in `setup()` are not looked at in any form: those of `mkpath` and of `QFile::remove`. `mkpath` returns true for a directory that already exists, so checking it does not disturb a repeated setup. For the removal, the comment is right that a first run has nothing to remove, but ignoring the result also hides an old book that exists and cannot be deleted. Its records could then mix with the new ones, which is exactly what the removal is meant to prevent. Asking `QFile::exists` first separates the two situations.

Removing the book alone is also not quite enough after an interrupted setup. `BookAppender` keeps a write-ahead log while it appends and returns to the rollback journal when it is dropped. A process killed in the middle never reaches that point, so SQLite's `-wal` and `-shm` files can stay beside Bench.mdb, or a `-journal` file if it dies in the other mode. SQLite probably discards a stale log when it starts from an empty database, but I do not want the benchmark to depend on how the template is created. These files belong to the deleted book, so they are deleted with it.

In `bare()`, an output path that cannot be opened leaves the `QPainter` inactive after construction. The present code does not look at that and only learns of it from `painter.end()` at the very end, so it probably goes through all the labels with drawing calls that have no effect. It does return 1, but late and without naming the file. Testing `isActive()` straight after construction stops the run before the first label, with the output path in the message.

The barcode matters more, because its failure is lost completely. `draw()` returns false and draws nothing when a text cannot be encoded, and `bare()` ignores that. A PDF with missing bars is smaller and faster to produce, and it would still end with exit code 0. I stop at the first such label and print its number with `barcode.error()`. For counts within the bound the text is a C and eight digits, which Code 3 of 9 can encode, so valid runs are unaffected. Returning early is safe, since the painter is declared after the `QPdfWriter` and is therefore destroyed before it.

I considered throwing exceptions or passing `ErrorInfo` up to `main` so that it does the printing. The functions here already return exit codes, and the painter and barcode failures have no `ErrorInfo` to pass on, so either approach would add more structure than a benchmark needs. Printing where the failure is detected keeps the context at hand, such as the record number in "cannot append record 2501".

A test would run the program as a process. `setup` with 10k, with -5 and with 100000000 should each return 2 and leave an existing book byte for byte as it was, while 0 should return 0 and give an empty book. A small count such as 30 should return 0 for both workloads with nothing from this program on the error stream. `bare` with an output path in a directory that does not exist should return 1 and name that path. A leftover Bench.mdb-wal file placed before a `setup` of 10 records should not stop it, and the book should then hold ten records.

@@ -32,6 +32,20 @@
 // "Giulia Bianchi 000011".
 QString nameOf(qint64 i) {
     return QStringLiteral("%1 %2 %3").arg(kFirst[i % 8], kLast[(i / 8) % 8]).arg(i, 6, 10, QChar(u'0'));
+}
+
+// The most records or labels a run can number: the barcodes count in eight digits, from 00000001
+// to this value. A longer number would print denser bars than the other labels have.
+constexpr qint64 kMaxLabels = 99999999;
+
+// Says on the error stream why a workload stopped, and gives the exit code for it.
+int failed(const QString& reason) {
+    QTextStream(stderr) << "print_bench: " << reason << '\n';
+    return 1;
+}
+
+int failed(const QString& reason, const ErrorInfo& error) {
+    return failed(QStringLiteral("%1: %2").arg(reason, error.message()));
 }
 
 float mm(double value) {
@@ -55,24 +69,42 @@
 
 int setup(const QString& root, qint64 records) {
     const QString database = root + QStringLiteral("/DATABASE");
-    QDir().mkpath(database);
-    QDir().mkpath(root + QStringLiteral("/LABEL"));
+    for (const QString& directory : QStringList{database, root + QStringLiteral("/LABEL")}) {
+        if (!QDir().mkpath(directory)) {
+            return failed(QStringLiteral("cannot create the directory %1").arg(directory));
+        }
+    }
     const QString book = database + QStringLiteral("/Bench.mdb");
-    // Clears the book of an earlier setup, so its records do not add to the new ones. On a first
-    // run there is nothing to remove, so the result is not checked.
-    QFile::remove(book);
-    // This call, append(), finish() and writeLabelFile() give a value that tests true on failure,
-    // while open() tests true on success.
-    if (createBookTemplate(book)) return 1;
+    // Clears the book of an earlier setup, so its records do not add to the new ones. A setup
+    // killed while it appended can leave SQLite's logs beside the book; they belong to the old
+    // book and go with it. On a first run there is nothing to remove, which is no failure.
+    for (const QString& file : QStringList{book, book + QStringLiteral("-journal"),
+                                           book + QStringLiteral("-wal"), book + QStringLiteral("-shm")}) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            return failed(QStringLiteral("cannot remove %1").arg(file));
+        }
+    }
+    // This call, append(), finish() and writeLabelFile() give the error on failure and nothing on
+    // success, while open() tests true on success and keeps its error in the connection.
+    if (const auto error = createBookTemplate(book)) {
+        return failed(QStringLiteral("cannot create %1").arg(book), *error);
+    }
     BookConnection connection;
-    if (!connection.open(book)) return 1;
+    if (!connection.open(book)) {
+        return failed(QStringLiteral("cannot open %1").arg(book), connection.openError());
+    }
     BookAppender appender(connection);
     // Records count from 1, and bare() passes n + 1, so both workloads print the same names and
     // cities in the same order.
     for (qint64 i = 1; i <= records; ++i) {
-        if (appender.append(QVector<QVariant>{nameOf(i), QString::fromLatin1(kCities[i % 10])})) return 1;
-    }
-    if (appender.finish()) return 1;
+        if (const auto error =
+                appender.append(QVector<QVariant>{nameOf(i), QString::fromLatin1(kCities[i % 10])})) {
+            return failed(QStringLiteral("cannot append record %1").arg(i), *error);
+        }
+    }
+    if (const auto error = appender.finish()) {
+        return failed(QStringLiteral("cannot finish %1").arg(book), *error);
+    }
 
     LabelDocument d;
     d.header.pageWidth = 210;
@@ -91,9 +123,10 @@
     d.appendElement(text(ElementKind::BookField, "Campo02", 15, 10, false));
     LabelElement code(ElementKind::Barcode);
     code.setText(QStringLiteral("C"));
-    // Eight digits at both ends leave room for 99,999,999 values, far more than a run needs.
+    // Eight digits at both ends. main() refuses counts above kMaxLabels, so the range has a value
+    // for every record.
     code.setStartValue(QStringLiteral("00000001"));
-    code.setEndValue(QStringLiteral("99999999"));
+    code.setEndValue(QString::number(kMaxLabels));
     code.setSymbology(BarcodeSymbology::Code39);
     code.setShowsDigits(true);
     code.setLeft(mm(4));
@@ -103,7 +136,11 @@
     d.appendElement(code);
     d.referenceWidth = qRound(210 * kTwipsPerMm);
     d.referenceHeight = qRound(297 * kTwipsPerMm);
-    return writeLabelFile(d, root + QStringLiteral("/LABEL/Bench.lbl")) ? 1 : 0;
+    const QString label = root + QStringLiteral("/LABEL/Bench.lbl");
+    if (const auto error = writeLabelFile(d, label)) {
+        return failed(QStringLiteral("cannot write %1").arg(label), *error);
+    }
+    return 0;
 }
 
 // The same texts and bars drawn straight into the PDF.
@@ -115,6 +152,9 @@
     // resolution are set before the painter starts, so they hold for the first page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
+    // The painter stays inactive when the PDF cannot be opened for writing. Drawing would then
+    // have no effect, so the run stops before the first label.
+    if (!painter.isActive()) return failed(QStringLiteral("cannot write %1").arg(out));
     const double px = 1200 / 25.4;  // pixels per mm
     QFont bold(QStringLiteral("Arial"));
     // Ten points at 1200 dpi: 10 × 1200 / 72 = 166.7, rounded to 167 pixels.
@@ -141,9 +181,14 @@
         painter.drawText(corner + QPointF(4 * px, 13 * px), nameOf(n + 1));
         painter.drawText(corner + QPointF(4 * px, 19 * px), QString::fromLatin1(kCities[(n + 1) % 10]));
         barcode.setText(QStringLiteral("C%1").arg(n + 1, 8, 10, QChar(u'0')));
-        barcode.draw(painter, QRectF(corner + QPointF(4 * px, 21 * px), QSizeF(62 * px, 14 * px)).toRect());
-    }
-    return painter.end() ? 0 : 1;
+        const QRect bars = QRectF(corner + QPointF(4 * px, 21 * px), QSizeF(62 * px, 14 * px)).toRect();
+        // A code that cannot be encoded draws nothing, and a run without its bars measures less
+        // than it should.
+        if (!barcode.draw(painter, bars)) {
+            return failed(QStringLiteral("cannot draw the barcode of label %1: %2").arg(n + 1).arg(barcode.error()));
+        }
+    }
+    return painter.end() ? 0 : failed(QStringLiteral("cannot finish %1").arg(out));
 }
 
 }  // namespace
@@ -151,10 +196,22 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A count that is not a number reads as 0, which makes a book without records. The exit code
-    // is 1 when a workload fails and 2 for wrong arguments.
-    if (args.size() == 4 && args[1] == QStringLiteral("setup")) return setup(args[2], args[3].toLongLong());
-    if (args.size() == 4 && args[1] == QStringLiteral("bare")) return bare(args[2], args[3].toLongLong());
-    QTextStream(stderr) << "Usage: print_bench setup DIR RECORDS | bare OUT.pdf LABELS\n";
-    return 2;
-}
+    // The exit code is 1 when a workload fails and 2 for wrong arguments.
+    const bool isSetup = args.size() == 4 && args[1] == QStringLiteral("setup");
+    const bool isBare = args.size() == 4 && args[1] == QStringLiteral("bare");
+    if (!isSetup && !isBare) {
+        QTextStream(stderr) << "Usage: print_bench setup DIR RECORDS | bare OUT.pdf LABELS\n";
+        return 2;
+    }
+    // toLongLong() gives 0 for a text that is not a number, so only the flag tells a mistyped
+    // count from a wanted 0, which makes a book without records. The check comes before the
+    // workload, so a wrong count leaves the files of an earlier run alone.
+    bool isNumber = false;
+    const qint64 count = args[3].toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxLabels) {
+        QTextStream(stderr) << "print_bench: " << args[3] << " is not a number of "
+                            << (isSetup ? "records" : "labels") << " from 0 to " << kMaxLabels << '\n';
+        return 2;
+    }
+    return isSetup ? setup(args[2], count) : bare(args[2], count);
+}
